The command line does not hold value options to the command they are given with. `kestova-cli find --port PORT --address 5` is accepted and the address is silently ignored, although `find --all` is refused. It should be refused with the same message: `--address is not an option of find`.

A mistyped option in last place, such as `--verbose`, is also reported as needing a value. It should be reported as an unknown option wherever it stands before `--`.

What an option takes and which commands accept it should be stated together in one place. Valid command lines and the other message texts stay as they are.

The knowledge about options is spread over three places in this code. FlagOf knows the names of the flags, a chain of comparisons at the end of the argument loop knows --port, --baud and --address, and a loop after the walk knows which flag belongs to which command. Nothing ties these together, and the two faults I want to remove both come from that split.

The first fault is about which command an option belongs to. Only flags are pushed into the flags vector, and only that vector is checked against the command. A value option is parsed, stored and then forgotten. So the check that produces "is not an option of" can never fire for --address, whatever the command is.

Take find --port /dev/ttyUSB0 --address 5. Under the present lines, FlagOf returns nullptr for --address, the next argument becomes its value, and ParseAddressList puts 5 into options.addresses. The flags vector is empty, so the loop over it does nothing, and the later check for a missing address skips CLI_FIND. The line is probably accepted as a whole, and a user who expects to ask one device gets no hint that the address means nothing here.

The second fault is a matter of order. The value is fetched before the name is compared with those of the value options. If --verbose is the last argument, it has no '=' and no following word, so the code reports "option --verbose needs a value". That is misleading, because no such option exists. With one more word after it, the same mistake is reported as "unknown option --verbose". The message should not depend on what happens to follow the typing error.

The smallest repair would be to push "--address" into the flags vector too and to extend the conditional that treats --json specially. I do not like it, because the conditional already encodes a rule with one exception, and --address needs another: it belongs to program and send, but not to find. It would also leave the second fault alone, since the names of the value options would still be known only after the value has been taken.

So I describe every option once, in a constant table called OPTION_RULES. Each OptionRule holds the name, the commands that take it as one bit per CliCommand, and either a pointer to the bool member of CliOptions that the flag sets or a function that reads the value. Exactly one of those two pointers is set, and that is what distinguishes a flag from a value option. The starts_with call in the loop shows that the code is already C++20, so a constexpr array with std::string_view, member pointers and function pointers is no problem.

The value readers are small functions with a common signature: ParsePort, ParseBaud and ParseAddress. ParseBaud keeps the present condition, ParseUnsigned followed by kestova::SpeedToTermios, and keeps the "unsupported speed" message. ParseAddress hands the text to ParseAddressList, so address errors keep the wording they have. ParsePort cannot fail, but it has the same signature so that the loop can call all three in the same way.

In the loop, the name is now split off at the first '=' and looked up before anything else happens. An unknown name ends the parse at once. For a known flag, an attached value still gives "takes no value", so --all=1 fails as before, and a plain --all sets its member. Only a known value option reaches the code that looks for a value. With find --port /dev/ttyUSB0 --verbose, the lookup of --verbose returns nullptr and the error is "unknown option --verbose".

One detail needs care here. When there is no '=', find returns npos, and substr(0, npos) gives the whole argument, so the name is right in both forms. An odd word such as --=x still splits into the name "--" and is still an unknown option, because the test for a bare "--" compares the whole argument. The needs-a-value message is built from arg, which equals the name in that branch, so it can stay as it is.

I deliberately leave one behaviour alone. The argument after a value option is taken as its value even if it looks like an option, so --port --baud still sets the port to "--baud". Refusing that would be a separate decision about which values are legal, and it would change what is accepted today for a reason unrelated to either fault. The comment that explains it therefore stays next to the code that fetches the value.

The check against the command stays after the loop, where the flag check is now. The vector holds pointers to the rules of all given options, in the order of the command line, and the check tests one bit for each. For find with --address 5, the rule carries only the bits of program and send, so the error is "--address is not an option of find". If --address lacks its value or has a bad one, that error still comes first, since it arises during the walk.

There is one small consequence of the order. With find, if --address 1 stands before --all, the message now names --address, because it is the first option that does not fit, whereas today it names --all. The line is refused either way, and naming the first misplaced option is the natural result. Flags given to the wrong command on their own keep their text.

For the caller nothing has to change. main.cpp calls ParseCliOptions with the same arguments and asks ProgramsMany afterwards, and neither signature is touched. The CliOptions members stay as they are, and the table refers to them by member pointer. Two comments have to follow the code: the one at the top that speaks only of flags belonging to a command, and the one that says find needs no address, since find now refuses one.

A test should pin down that find with --address 5 and a port fails with the exact message, and that program and send still accept the same option. It should also check that --verbose gives the unknown-option message both as the last word and with a word after it, while --port as the last word still asks for a value. Finally, --json with program and --all with send should still be refused, and --all=1 should still say that the option takes no value, because these cases now go through the table as well.

@@ -3,8 +3,9 @@
  * that main prints for --help and after every usage error. ParseCliOptions first scans the whole
  * line for --help or -h up to "--", then takes the command from the first argument. It then walks
  * the remaining arguments, sorting them into value options (given as --name=value or as --name
- * followed by the value), flags without a value, and positional words. Only after the walk are the
- * checks made that depend on more than one argument: the port is required, each flag must belong
+ * followed by the value), flags without a value, and positional words. OPTION_RULES says for each
+ * option which of the first two it is and which commands take it. Only after the walk are the
+ * checks made that depend on more than one argument: the port is required, each option must belong
  * to the command, --all excludes --address, and the positional words must fit the command. The
  * number helpers accept only whole decimal strings, so "5x" and the empty string are rejected.
  */
@@ -77,17 +78,62 @@
     }
 }
 
-// Options that take no value.
-bool* FlagOf(std::string_view name, CliOptions& options)
-{
-    if (name == "--all")
-        return &options.bAll;
-    if (name == "--stop-on-error")
-        return &options.bStopOnError;
-    if (name == "--summary")
-        return &options.bSummary;
-    if (name == "--json")
-        return &options.bJson;
+// The readers of the value options. Each stores the value in options, or returns false with a
+// message for a bad value. A port name is taken as it is.
+bool ParsePort(std::string_view value, CliOptions& options, std::string& /*error*/)
+{
+    options.strPort = value;
+    return true;
+}
+
+bool ParseBaud(std::string_view value, CliOptions& options, std::string& error)
+{
+    speed_t code;
+    // The speed must parse and be one that SpeedToTermios accepts. The termios code is only used
+    // for this check.
+    if (!ParseUnsigned(value, options.nBaud) || !kestova::SpeedToTermios(options.nBaud, code)) {
+        error = "unsupported speed \"" + std::string(value) + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool ParseAddress(std::string_view value, CliOptions& options, std::string& error)
+{
+    return ParseAddressList(value, options.addresses, error);
+}
+
+// One bit per command, to say which commands take an option.
+constexpr unsigned FOR_FIND = 1u << CLI_FIND;
+constexpr unsigned FOR_PROGRAM = 1u << CLI_PROGRAM;
+constexpr unsigned FOR_SEND = 1u << CLI_SEND;
+
+// Exactly one of pFlag and pParse is set: pFlag for an option without a value, pParse for an
+// option with one.
+struct OptionRule {
+    std::string_view strName;
+    unsigned nCommands;
+    bool CliOptions::*pFlag;
+    bool (*pParse)(std::string_view value, CliOptions& options, std::string& error);
+};
+
+constexpr OptionRule OPTION_RULES[] = {
+    {"--port", FOR_FIND | FOR_PROGRAM | FOR_SEND, nullptr, ParsePort},
+    {"--baud", FOR_FIND | FOR_PROGRAM | FOR_SEND, nullptr, ParseBaud},
+    {"--address", FOR_PROGRAM | FOR_SEND, nullptr, ParseAddress},
+    {"--all", FOR_PROGRAM, &CliOptions::bAll, nullptr},
+    {"--stop-on-error", FOR_PROGRAM, &CliOptions::bStopOnError, nullptr},
+    {"--summary", FOR_PROGRAM, &CliOptions::bSummary, nullptr},
+    {"--json", FOR_FIND, &CliOptions::bJson, nullptr},
+};
+
+// nullptr for a name that is no option.
+const OptionRule* FindRule(std::string_view name)
+{
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.strName == name)
+            return &rule;
+    }
     return nullptr;
 }
 
@@ -130,7 +176,7 @@
     }
 
     std::vector<std::string_view> positional;
-    std::vector<std::string_view> flags;
+    std::vector<const OptionRule*> given;
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -144,19 +190,29 @@
             optionsEnded = true;
             continue;
         }
-        // The flag is set at once, and its name is kept so that the checks after the loop can tell
-        // whether it fits the command.
-        if (bool* flag = FlagOf(arg, options)) {
-            *flag = true;
-            flags.push_back(arg);
+        // The name ends at the first '='. It is looked up before any value is fetched, so an
+        // unknown option is reported as such even when it is the last argument.
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const OptionRule* rule = FindRule(name);
+        if (rule == nullptr) {
+            error = "unknown option " + std::string(name);
+            return false;
+        }
+        // The rule is kept so that the checks after the loop can tell whether it fits the command.
+        given.push_back(rule);
+        if (rule->pFlag != nullptr) {
+            if (equals != std::string_view::npos) {
+                error = "option " + std::string(name) + " takes no value";
+                return false;
+            }
+            options.*(rule->pFlag) = true;
             continue;
         }
-        std::string_view name = arg;
         std::string_view value;
-        // The name is split at the first '='. Otherwise the next argument is taken as the value
-        // even if it looks like an option, so "--port --baud" sets the port to "--baud".
-        if (size_t equals = arg.find('='); equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
+        // Without a '=', the next argument is taken as the value even if it looks like an option,
+        // so "--port --baud" sets the port to "--baud".
+        if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < argc) {
             value = argv[++i];
@@ -164,26 +220,8 @@
             error = "option " + std::string(arg) + " needs a value";
             return false;
         }
-        if (name == "--port") {
-            options.strPort = value;
-        } else if (name == "--baud") {
-            speed_t code;
-            // The speed must parse and be one that SpeedToTermios accepts. The termios code is
-            // only used for this check.
-            if (!ParseUnsigned(value, options.nBaud) || !kestova::SpeedToTermios(options.nBaud, code)) {
-                error = "unsupported speed \"" + std::string(value) + "\"";
-                return false;
-            }
-        } else if (name == "--address") {
-            if (!ParseAddressList(value, options.addresses, error))
-                return false;
-        } else if (FlagOf(name, options)) {
-            error = "option " + std::string(name) + " takes no value";
-            return false;
-        } else {
-            error = "unknown option " + std::string(name);
-            return false;
-        }
+        if (!rule->pParse(value, options, error))
+            return false;
     }
 
     if (options.strPort.empty()) {
@@ -191,11 +229,10 @@
         return false;
     }
     const bool program = options.nCommand == CLI_PROGRAM;
-    for (std::string_view flag : flags) {
-        // --json belongs only to find. Every other flag belongs only to program.
-        bool fits = flag == "--json" ? options.nCommand == CLI_FIND : program;
-        if (!fits) {
-            error = std::string(flag) + " is not an option of " + std::string(command);
+    // The first option on the line that the command does not take is the one reported.
+    for (const OptionRule* rule : given) {
+        if ((rule->nCommands & (1u << options.nCommand)) == 0) {
+            error = std::string(rule->strName) + " is not an option of " + std::string(command);
             return false;
         }
     }
@@ -203,7 +240,8 @@
         error = "--all and --address exclude each other";
         return false;
     }
-    // find needs no address. program needs --address or --all, and send needs --address.
+    // find takes no address, and the loop above has refused one. program needs --address or
+    // --all, and send needs --address.
     if (options.nCommand != CLI_FIND && options.addresses.empty() && !options.bAll) {
         error = program ? "--address or --all is missing" : "--address is missing";
         return false;
